When IntersectSects meets two straight segments along one line, each should be cut where the other ends inside it. Today that rule exists only for two lines. A Bezier that runs straight, with both controls on its chord between its ends, has no such rule, although CPath::ToBeziers writes every line as a Bezier. The same outline can therefore miss nodes depending on how its straight parts are stored. Apply the overlap rule when a straight Bezier lies along a line or another straight Bezier. Crossings found today must stay, and so must the handling of curved Beziers.

CrossSegments picks a routine by the kinds of the two segments. Two lines go to CrossLineLine, which has a kSegmentsOverlap case: for segments along one line, each is cut where the other one ends inside it. Any pair with a Bezier in it goes past that branch to a search for crossings. Nothing on that route asks whether the two segments run along the same line.

That matters because a Bezier is not always curved. CPath::ToBeziers gives the same outline with every line written as a Bezier, so a straight edge reaches this code in either form. For a straight Bezier on top of a line, the equation a crossing search has to solve vanishes along the whole shared stretch, so it has no isolated solution to report. For two Beziers, the crossing module treats more than kMaxBezierCrossings meetings as an overlap and reports none. The searches probably return nothing useful here, and rounding on a slanted line may even give arbitrary parameters.

Take a line from (0, 0) to (100, 0) and a Bezier with the points (50, 0), (100, 0), (150, 0), (200, 0). Under the present lines this pair only gets the line against Bezier search, which has no rule for the ends. With CutOverlap the line receives the point (50, 0), because the Bezier starts there. The Bezier receives the parameter 1/3, because the line ends at x = 100, which is 50 of the 150 units along its chord.

The spacing of the controls has to count, so I cannot store the share of the chord as the parameter. If the same Bezier has its controls on its ends, (50, 0), (50, 0), (200, 0), (200, 0), its position along the chord is 3t² - 2t³. The line's end still lies at 1/3 of the chord, but the parameter there is about 0.387. Storing 1/3 would put the node in the wrong place on the curve.

ParamOnStraightBezier therefore solves for the parameter by halving. RunsStraight accepts a Bezier only if both controls are collinear with the chord and lie between its ends. Under that condition the position along the chord never decreases, even when the controls are in swapped order, so halving cannot settle on a wrong branch. Fifty halvings bring the interval below 1e-15, far finer than the 1e-6 at which close parameters are merged. BezierParamOfPoint looks like a ready alternative, but it matches the point's x first, and on a vertical Bezier every parameter has the same x.

The collinearity check needs care, because the tolerance of IsCollinear is relative to the largest coordinate difference from its first point. Suppose p is 0.5 long and q is a parallel segment 200 long, 0.2 beside it and centred on it. Measured from p, the cross product is 0.1 and the tolerance is also about 0.1, so q could pass as collinear. Measured from q, the cross product is 40 against a tolerance of roughly 0.2, and p clearly fails. CutOverlap therefore tests the ends of each segment against the line of the other and requires both directions to agree.

A segment whose ends are the same point has no direction, so RunsStraight refuses it before ParamOnSegment can divide by its extent. Two segments that share both ends get nothing from the new rule, since StrictlyInside does not count the ends. The same holds for two that merely touch end to end. If one segment contains the other, only the longer one is cut, at both ends of the shorter, which is also how two lines behave.

I considered letting the overlap replace the search whenever it applies, but I prefer to add to it. Callers may clean parameters with ends kept as well as with ends dropped, and a search may report a shared end that the overlap rule deliberately leaves out. Running both means that no crossing reported today disappears. Where both give the same place, the later cleaning removes values within 1e-6 of each other. Two lines skip CutOverlap, because CrossLineLine already applies the rule to them.

I keep this in CrossSegments and not in CrossLineBezier. That function is called directly by the region engine, and it receives only the line's ends, the polynomial form of the curve and two arrays, so changing it would alter results outside IntersectSects. The broad phase needs no new code: overlapping segments share a stretch, so their reach boxes meet just as those of a crossing pair do. Only the comment there has to mention overlaps.

Tests should pin down both control spacings from the example, with the line on either side of the call, and a vertical or slanted pair so that the result does not depend on x. Two straight Beziers that overlap partly should each gain a parameter. A parallel neighbour at a small distance and a Bezier with one control off its chord should gain nothing from the new rule.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -21,18 +22,85 @@
 
 // Room for the crossings of one Bezier pair; the search reports at most 9.
 constexpr int kCrossRoom = 20;
+// Halvings of [0, 1] that find a parameter on a straight Bezier (to less than 1e-15).
+constexpr int kParamHalvings = 50;
 
 // X lies strictly inside the segment S-E; its ends do not count.
 BOOL StrictlyInside(const CFPoint& X, const CFPoint& S, const CFPoint& E)
 {
     const CFPoint a = X - S, b = X - E;
     return a.x * b.x + a.y * b.y < 0.0;
+}
+
+// A line, or a Bezier whose controls lie on its chord between its ends, so that it never
+// turns back. A segment without length has no direction and is not straight.
+BOOL RunsStraight(const SSectSegment& s)
+{
+    if (IsSamePoint(s.Start(), s.End()))
+        return FALSE;
+    if (s.bLine)
+        return TRUE;
+    for (const CFPoint& c : {s.bezier.p1, s.bezier.p2}) {
+        if (!IsCollinear(s.Start(), s.End(), c))
+            return FALSE;
+        const double along = ParamOnSegment(s.Start(), s.End(), c);
+        if (!(0.0 <= along && along <= 1.0))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The parameter at which a straight Bezier passes x, a point on its chord. The curve only
+// runs forward along the chord, so halving finds it.
+double ParamOnStraightBezier(const CBezierCtrlPts& b, const CFPoint& x)
+{
+    const double s1 = ParamOnSegment(b.p0, b.p3, b.p1);
+    const double s2 = ParamOnSegment(b.p0, b.p3, b.p2);
+    const double s = ParamOnSegment(b.p0, b.p3, x);
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < kParamHalvings; ++i) {
+        const double t = 0.5 * (lo + hi), u = 1.0 - t;
+        if (3.0 * u * t * (u * s1 + t * s2) + t * t * t < s)
+            lo = t;
+        else
+            hi = t;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Cuts the straight segment s where the other one ends inside it.
+void CutAtEnds(S_EnvSect& S, const SSectSegment& s, const SSectSegment& other)
+{
+    for (const CFPoint& x : {other.Start(), other.End()}) {
+        if (!StrictlyInside(x, s.Start(), s.End()))
+            continue;
+        if (s.bLine)
+            S.m_CrossPoints.Add(x);
+        else
+            S.m_CrossParams.Add(ParamOnStraightBezier(s.bezier, x));
+    }
+}
+
+// The overlap rule of CrossLineLine for straight segments of either kind. Each is measured
+// against the line of the other: a short one alone would take a far parallel for its own line.
+void CutOverlap(S_EnvSect& P, const SSectSegment& p, S_EnvSect& Q, const SSectSegment& q)
+{
+    const auto holdsEnds = [](const SSectSegment& s, const SSectSegment& other) {
+        return IsCollinear(s.Start(), s.End(), other.Start()) && IsCollinear(s.Start(), s.End(), other.End());
+    };
+    if (!RunsStraight(p) || !RunsStraight(q) || !holdsEnds(p, q) || !holdsEnds(q, p))
+        return;
+    CutAtEnds(P, p, q);
+    CutAtEnds(Q, q, p);
 }
 
 // The stretches of p are those whose reach boxes met q's (none: all of p).
 void CrossSegments(S_EnvSect& P, const SSectSegment& p, S_EnvSect& Q, const SSectSegment& q, const SParamStretch* pStretches,
                    int nStretches)
 {
+    // The searches below look for crossings only; CrossLineLine sees to the overlap of two lines.
+    if (!p.bLine || !q.bLine)
+        CutOverlap(P, p, Q, q);
     if (p.bLine && q.bLine) {
         CrossLineLine(p.Start(), p.End(), P, q.Start(), q.End(), Q);
     } else if (p.bLine) {
@@ -176,7 +244,8 @@
         T.m_CrossPoints.Add(x);
         break;
     case kSegmentsOverlap:
-        // Along one line: each segment is cut where the other one ends inside it.
+        // Along one line: each segment is cut where the other one ends inside it (CutOverlap
+        // does the same where a Bezier runs straight).
         if (StrictlyInside(C, A, B))
             S.m_CrossPoints.Add(C);
         if (StrictlyInside(D, A, B))
@@ -381,8 +450,8 @@
     records.clear();
     boxes.clear();
     // Boxes no piece of a can meet are left out: a cutter that crosses a large figure in one
-    // place would otherwise file its every segment. A pair that can cross meets in both reach
-    // boxes, so it is met all the same.
+    // place would otherwise file its every segment. A pair that can cross or overlap meets in
+    // both reach boxes, so it is met all the same.
     CFRect reachA;
     const bool bClearOfA = GetReachBounds(a, room.exactA, reachA);
     for (size_t j = 0; j < sb.size(); ++j) {
